Saving a diagram builds the bytes of the complete file in memory before the first one is written, so a diagram near the 100000-element limit needs almost 69 MB just to be saved. If that memory is not there, the save fails. Loading goes to the other extreme and makes a separate read, with its own byte array, for each element record. Please have both directions move element records in moderate, bounded portions. The bytes of the file, the results of saving and loading, the error messages and the count of records read must stay as they are.

The two directions of the diagram file handle element records in opposite ways, and neither suits a large diagram. SaveToFile calls Serialize, which returns one QByteArray with the header and every record, and then passes that array to a single f.write. ReadFile instead loops until f.atEnd() and calls f.read(ElemRecordSize) in each pass, so each record arrives in a QByteArray of its own.

The save is the more serious side. A record is 688 bytes and the header is 166, so a diagram with 100000 elements, the most that a load accepts, needs an array of 68,800,166 bytes. The elements themselves are in memory at that moment as well. If the allocation fails, std::bad_alloc is caught, ok becomes false and the user gets the "cannot save" box. That is a poor moment to need a large allocation, because the unsaved work exists only in this process.

The load does not hold the whole file, so its cost is of another kind: for each record there is one atEnd query, one read call and one array allocation, although the records lie one after another. The file is regular and its records have a fixed size, so nothing requires this granularity. A buffer that is filled many records at a time and then reused removes the per-record array.

I settle on one block size for both directions: 64 records, or 44032 bytes. It is large enough to make the calls few and small enough that allocating it is no concern. I prefer a constant to something derived from the file size, because the aim is a bound that does not grow with the diagram.

For saving, I put the encoding into a function template, EncodeInBlocks, that fills a block and passes it to a sink. SaveToFile gives it a sink that writes to the QSaveFile and compares the written count with the block size, which is the comparison made today on the whole array. A failed write ends the encoding at once, so a full disk noticed early does not cost the encoding of the remaining elements. The flush and the commit still follow, and they matter as much as before, since the last block may be small and sit in the buffer.

Serialize is a declared member of TDiagram, so I keep it with the same result and build it on the same function, with a sink that appends to the output array. Two separate loops over the elements could drift apart in what they skip or how they choose a writer. Whether any other part of the class still calls Serialize has to be checked separately; keeping it costs little.

The choice of record writer moves into ElemRecordOf and keeps its order: the point is tried first, then the marking line, which also covers the phase line derived from it. An empty slot needs no test of its own, because dynamic_cast of a null pointer gives null and the function returns false. Each record still starts from a zeroed TElemInternalData, so bytes that a writer does not set remain zero in the file.

One ordering changes inside the save. Today the array is complete before the QSaveFile is created, whereas now the file is open while blocks are encoded. A std::bad_alloc can therefore arrive with part of the new file written. This is safe, because a QSaveFile that is destroyed without commit discards its contents and the earlier file is not touched. The comment in the catch clause says that nothing was written, so it has to be corrected.

For loading, a small class, TRecordReader, owns the block and two positions in it. AtEnd is true only when the block is used up and the file is at its end as well, so leftover bytes of a cut-off record still count as something to read. Next refills when less than one record remains, first moving that remainder to the front. A short read in the middle of a record therefore does not lose its first part, and only bytes that are really missing lead to a refusal by DecodeElemRecord.

I also considered reading the complete file with readAll, which would be the shortest code. It would bring to the load the file-sized allocation that I am removing from the save, so I reject it. Mapping the file would avoid the buffer, but it handles a file that changes during the read differently from QFile::read, and the loop has an explicit check for a file that grows meanwhile.

That check keeps its place: MaxElementRecords is compared after the end test and before the next record is taken. The code that turns a record into an element moves to AddElement, with the same mapping of exceptions: EInternalDataFailed gives Damaged, std::bad_alloc gives OutOfMemory and any other std::exception gives ElementFailed. RecordsRead still grows only after an element was added or an unknown kind was skipped. Reading ahead must not affect that number, because the failure message names the record that follows the last one read.

Take a diagram of 1000 elements. The present save builds 688166 bytes and writes them in one call. The new one writes a first block of 43510 bytes, which is the header and 63 records, then 14 blocks of 44032 bytes, and finally 41 records in 28208 bytes. The sum is again 688166, in the same order. Loading that file takes 1000 reads today and 16 fills of the block afterwards.

Now take a file with 100 whole records and 300 stray bytes after them. Today the read for the next record returns 300 bytes, DecodeElemRecord refuses them and the result is Damaged with RecordsRead at 100. With the reader, the second block holds 36 records and the 300 bytes. Once those 36 are used, AtEnd is false, the refill finds nothing more, and decoding 300 bytes fails. The result is Damaged with RecordsRead at 100 again.

Tests should concentrate on the block borders. Round trips with 0, 63, 64, 65 and 129 elements should give the same bytes after saving, loading and saving again, because the first written block holds 63 records and the first read block holds 64. Truncated files should be cut just before, at and just after a multiple of 64 records, with the loaded element count and GetUnreadRecordCount checked each time. A damaged record in the second block should confirm that the elements before it stay in the diagram.

@@ -1,4 +1,8 @@
 // Reading and writing the diagram file: a 166-byte header and one 688-byte record per element.
+// The records go to and from the disk in blocks, so that a large diagram needs no buffer of the
+// size of its file.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -6,7 +10,11 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/Globals.h"
@@ -22,12 +30,49 @@
 
 namespace {
 
+constexpr qsizetype RecordBytes = static_cast<qsizetype>(ElemRecordSize);
+// What a save or a load holds of the file at a time: 64 records.
+constexpr qsizetype BlockBytes = 64 * RecordBytes;
+
 QString Tr(const char* text) { return QCoreApplication::translate("eg::DiagramFile", text); }
 
 QString DamagedFileText() {
   return Tr(QT_TRANSLATE_NOOP("eg::DiagramFile", "Файл диаграммы повреждён или другой версии"));
 }
 QString CannotSaveText() { return Tr(QT_TRANSLATE_NOOP("eg::DiagramFile", "Не удаётся сохранить файл диаграммы")); }
+
+// Fills d, zeroed by the caller, with the element's record; false when e is null or of a class
+// that has no record.
+bool ElemRecordOf(const TDiagrElem* e, TElemInternalData& d) {
+  // A line derives from the marking line; its own writer gives it kind 0.
+  if (auto* point = dynamic_cast<const TDiagrPoint*>(e))
+    point->GetInternalData(d);
+  else if (auto* line = dynamic_cast<const TDiagrMarkLine*>(e))
+    line->GetInternalData(d);
+  else
+    return false;
+  return true;
+}
+
+// Encodes the header and the elements' records in file order and hands them to sink in blocks
+// of at most BlockBytes. Stops with false as soon as sink returns false.
+template <class TSink>
+bool EncodeInBlocks(const TDiagramFileHeader& header, const std::vector<std::unique_ptr<TDiagrElem>>& elements,
+                    TSink&& sink) {
+  QByteArray block = EncodeDiagramFileHeader(header);
+  block.reserve(std::min(BlockBytes, block.size() + RecordBytes * static_cast<qsizetype>(elements.size())));
+  for (const auto& e : elements) {
+    TElemInternalData d{};
+    if (!ElemRecordOf(e.get(), d)) continue;
+    if (block.size() + RecordBytes > BlockBytes) {
+      if (!sink(block)) return false;
+      block.resize(0);  // keeps the memory for the next block
+    }
+    block += EncodeElemRecord(d);
+  }
+  // Never empty: it holds the header or the last record.
+  return sink(block);
+}
 
 }  // namespace
 
@@ -54,20 +99,13 @@
 }
 
 QByteArray TDiagram::Serialize() const {
-  QByteArray out = EncodeDiagramFileHeader(Header());
+  // The whole file in one array; a save writes the same blocks straight to the disk.
+  QByteArray out;
   out.reserve(static_cast<qsizetype>(DiagramFileHeaderSize + ElemRecordSize * Elements.size()));
-  for (const auto& e : Elements) {
-    if (!e) continue;
-    TElemInternalData d{};
-    // A line derives from the marking line; its own writer gives it kind 0.
-    if (auto* point = dynamic_cast<const TDiagrPoint*>(e.get()))
-      point->GetInternalData(d);
-    else if (auto* line = dynamic_cast<const TDiagrMarkLine*>(e.get()))
-      line->GetInternalData(d);
-    else
-      continue;
-    out += EncodeElemRecord(d);
-  }
+  EncodeInBlocks(Header(), Elements, [&out](const QByteArray& block) {
+    out += block;
+    return true;
+  });
   return out;
 }
 
@@ -78,17 +116,19 @@
   // The old file is replaced only once the new one is complete on disk.
   bool ok = false;
   try {
-    const QByteArray bytes = Serialize();
     QSaveFile f(name);
     f.setDirectWriteFallback(false);
     ok = f.open(QIODevice::WriteOnly);
-    ok = ok && f.write(bytes) == bytes.size();
+    ok = ok && EncodeInBlocks(Header(), Elements,
+                              [&f](const QByteArray& block) { return f.write(block) == block.size(); });
     // A small file can still sit in the buffer: a full disk shows only here.
     ok = ok && f.flush();
     ok = ok && f.commit();
     if (!ok) f.cancelWriting();
   } catch (const std::bad_alloc&) {
-    ok = false;  // too little memory for the bytes: nothing was written
+    // Too little memory even for a block: the unfinished new file is discarded with the
+    // QSaveFile, the old one stays.
+    ok = false;
   }
   if (!ok) {
     // The name stays the previous one: a later Save must not aim at a file never written.
@@ -123,6 +163,41 @@
   return E::None;
 }
 
+// Takes the element records one by one from an open file that stands at the first of them,
+// reading a block at a time.
+class TRecordReader {
+ public:
+  explicit TRecordReader(QFile& file) : File(file), Block(BlockBytes, Qt::Uninitialized) {}
+
+  // Nothing is left, not even a part of a record.
+  bool AtEnd() const { return Pos == Filled && File.atEnd(); }
+
+  // False, and d untouched, when the file ends or fails before the record is whole.
+  bool Next(TElemInternalData& d) {
+    if (Filled - Pos < RecordBytes) Fill();
+    if (!DecodeElemRecord(QByteArrayView(Block.constData() + Pos, Filled - Pos), d)) return false;
+    Pos += RecordBytes;
+    return true;
+  }
+
+ private:
+  // Moves the part of a record still unused to the front and reads on behind it.
+  void Fill() {
+    const qsizetype rest = Filled - Pos;
+    char* const data = Block.data();
+    std::memmove(data, data + Pos, static_cast<std::size_t>(rest));
+    const qint64 got = File.read(data + rest, BlockBytes - rest);
+    Pos = 0;
+    Filled = rest + static_cast<qsizetype>(std::max<qint64>(0, got));  // -1 for an error
+  }
+
+  QFile& File;
+  QByteArray Block;
+  // The bytes of Block not yet used: Pos..Filled.
+  qsizetype Pos = 0;
+  qsizetype Filled = 0;
+};
+
 QString LoadErrorText(TDiagram::TLoadError error, const QString& fileName, std::int64_t failedRecord) {
   using E = TDiagram::TLoadError;
   switch (error) {
@@ -165,6 +240,34 @@
   return DamagedFileText();
 }
 
+// Appends the element of a record to the diagram; says why when it cannot be made.
+TDiagram::TLoadError AddElement(TDiagram& diagram, const TElemInternalData& d) {
+  using E = TDiagram::TLoadError;
+  try {
+    switch (d.Kind) {
+      case ekPoint:
+        diagram.AddPointFromInternalData(d);
+        break;
+      case ekLine:
+        diagram.AddLineFromInternalData(d);
+        break;
+      case ekMarkLine:
+        diagram.AddMarkLineFromInternalData(d);
+        break;
+      default:
+        break;  // an unknown kind is skipped
+    }
+  } catch (const EInternalDataFailed&) {
+    return E::Damaged;
+  } catch (const std::bad_alloc&) {
+    return E::OutOfMemory;
+  } catch (const std::exception&) {
+    // Its text is English and names no file; LoadErrorText says which record failed.
+    return E::ElementFailed;
+  }
+  return E::None;
+}
+
 }  // namespace
 
 TDiagram::TLoadError TDiagram::ReadFile(const QString& fileName, TReadProgress& progress) {
@@ -185,33 +288,15 @@
   TakeHeader(h);
   if (!whole) return TLoadError::Damaged;
 
-  while (!f.atEnd()) {
+  TRecordReader records(f);
+  while (!records.AtEnd()) {
     // The size was checked before opening; a file that grows meanwhile stops here.
     if (progress.RecordsRead >= MaxElementRecords) return TLoadError::TooLarge;
     TElemInternalData d;
-    if (!DecodeElemRecord(f.read(ElemRecordSize), d)) return TLoadError::Damaged;
-    try {
-      switch (d.Kind) {
-        case ekPoint:
-          AddPointFromInternalData(d);
-          break;
-        case ekLine:
-          AddLineFromInternalData(d);
-          break;
-        case ekMarkLine:
-          AddMarkLineFromInternalData(d);
-          break;
-        default:
-          break;  // an unknown kind is skipped
-      }
-    } catch (const EInternalDataFailed&) {
-      return TLoadError::Damaged;
-    } catch (const std::bad_alloc&) {
-      return TLoadError::OutOfMemory;
-    } catch (const std::exception&) {
-      // Its text is English and names no file; the message below says which record failed.
-      return TLoadError::ElementFailed;
-    }
+    if (!records.Next(d)) return TLoadError::Damaged;
+    const TLoadError error = AddElement(*this, d);
+    if (error != TLoadError::None) return error;
+    // Counts the records used, not those the reader already holds.
     ++progress.RecordsRead;
   }
   if (f.error() != QFileDevice::NoError) return TLoadError::Damaged;
